When BestPlacement settles on a picture as large as maxSize, shifting the centre can push part of the polygon past the picture's edge, even though the picture held the whole polygon before the shift. Once the picture holds the polygon, a shift must keep it held, so the outline stays on the picture. Polygons that already reach past the picture should be placed as they are today.

BestPlacement tries shifts of the centre at a fixed best.pictureSize and is meant to skip any centre from which that size no longer holds the polygon. The check compares best.pictureSize with lowest(c), but lowest caps its answer at maxSize. The cap is right for its other purpose, which is to keep the range given to BestSize from being empty. As a holding test it fails in one case: when best.pictureSize equals maxSize, lowest(c) can never exceed it, so no centre is skipped however far the polygon sticks out. The level builder passes the drawn size as maxSize, so a result at the limit is probably quite ordinary.

Take minSize 2, maxSize 4 and a square polygon reaching 1.9 from the origin on each axis. Suppose the opaque part fills the left nine tenths of the picture's width and the middle nine tenths of its height. The size search then favours 4, where the opaque part spans x from -2 to 1.6, and a shift of 0.16 to the right raises the overlap. At that centre the polygon needs a side of 2 * 2.06 = 4.12, but lowest returns 4, the check passes and the shift is accepted. The picture's left edge is now at -1.84, so the polygon sticks out by 0.06. With the uncapped side, 4.12 is compared with 4 and the centre is skipped. A shift of 0.08 needs only 3.96 and remains available, so the search can still gain from smaller steps.

I separate the two questions. A cover lambda returns the uncapped side needed at a centre, and lowest applies minSize and maxSize to it exactly as now, so the ranges for BestSize are computed as before. Removing the cap from lowest itself would be wrong, because a polygon wider than maxSize would then give BestSize an empty range. Raising the picture above maxSize would break the caller's limit.

A plain comparison with cover(c) would be too strict in one case. If the polygon reaches 2.2 on each axis and maxSize is 4, it needs 4.4 at the origin, and a picture of side 4 cannot hold it anywhere. Rejecting every such centre would freeze the picture, whereas today it can move to improve the score. So the check skips a centre only when the present centre holds the polygon and the new one does not. For a size below maxSize the decision is unchanged: the size search starts at lowest, so such a picture already holds the polygon, and the capped and uncapped tests agree. The 1e-9 tolerance stays, so rounding does not reject an exact fit.

A caller may notice a different centre and a somewhat lower score where the old result gained overlap by letting the polygon slip off a picture of side maxSize. A test should use the lopsided picture above with a maxShift of 0.64 and check that twice each point's distance from the returned centre, on both axes, is at most pictureSize plus a small tolerance. A second case with the polygon reaching 2.2 should confirm that the centre can still move when the score improves.

@@ -121,14 +121,18 @@
 OutlineFit::Best OutlineFit::BestPlacement(const PngImage& image, int alphaThreshold,
                                            const std::vector<Vec2>& polygon, double minSize,
                                            double maxSize, double maxShift) {
-  // The smallest picture that still holds the polygon with its centre there.
+  // The side of the smallest picture that holds the polygon with its centre at c. A point at x = 3
+  // with the centre at x = 0.5 needs a side of at least 5.
+  auto cover = [&](Vec2 c) {
+    double side = 0;
+    for (Vec2 p : polygon)
+      side = std::max({side, 2 * std::abs(p.x - c.x), 2 * std::abs(p.y - c.y)});
+    return side;
+  };
+  // The smallest size to search with the centre at c. Capping at maxSize keeps the range given to
+  // BestSize from being empty, so a picture of this size may still be too small for the polygon.
   auto lowest = [&](Vec2 c) {
-    double cover = 0;
-    for (Vec2 p : polygon)
-      cover = std::max({cover, 2 * std::abs(p.x - c.x), 2 * std::abs(p.y - c.y)});
-    // Capping at maxSize keeps the range given to BestSize from being empty. A point at x = 3 with
-    // the centre at x = 0.5 needs a side of at least 5.
-    return std::min(maxSize, std::max(cover, minSize));
+    return std::min(maxSize, std::max(cover(c), minSize));
   };
   Best best = BestSize(image, alphaThreshold, polygon, lowest({}), maxSize);
   // Without any overlap there is no score to climb, so the centred result stands.
@@ -146,9 +150,12 @@
                              Vec2{1, -1}, Vec2{-1, 1}, Vec2{-1, -1}}) {
           const Vec2 c = best.centre + d * step;
           if (std::abs(c.x) > maxShift || std::abs(c.y) > maxShift) continue;
-          // The size is fixed during the shifts, so a centre from which it would no longer hold
-          // the polygon is skipped.
-          if (best.pictureSize < lowest(c) - 1e-9) continue;
+          // The size is fixed during the shifts, so once the picture holds the polygon, a centre
+          // from which it would no longer do so is skipped. This needs the uncapped side: lowest
+          // stops at maxSize and would let a picture of that size slide off the polygon. When the
+          // polygon already reaches past the picture, there is no hold to lose.
+          const double held = best.pictureSize + 1e-9;
+          if (cover(best.centre) <= held && cover(c) > held) continue;
           const double score = Score(image, alphaThreshold, polygon, best.pictureSize, c);
           // The required gain also ends the loop: the score cannot pass 1, so it cannot rise by
           // this much forever.
